When a program opens the SMARTAAR cache device a second time before closing the first handle, the first handle stops working. Status reads, enable and disable commands, and the close itself all answer invalid handle for a number that open gave and nobody closed. Closing the newer handle does not bring the older one back.

Every handle that open gives should stay usable until that handle is closed, whichever order the closes come in. Otherwise a program that turned caching off through its first handle cannot turn it back on through it. Reinstalling the cache should still forget all open handles.

The device side of the cache remembers its handle in one field, `DiskCache::openHandle`. `open` takes a new number from `nextHandle` and overwrites that field, so the previous number is lost even though nobody closed it. `close`, `ioctlRead` and `ioctlWrite` then accept BX only when it equals `openHandle`. The comment in `open` admits that only the most recent handle is accepted, but the header promises invalid handle for a handle the device did not give, and an older open handle is one that it did give.

Take a fresh device cache, where numbering starts at 5. The first open answers AX = 5 and the second answers AX = 6, which leaves `openHandle` at 6. An enable command with BX = 5 now compares 5 with 6 and fails with carry set and AX = 6, the DOS invalid handle code. With the new lines both 5 and 6 are recorded as open, so the same command passes the handle check and goes on to its command byte. A one-byte write of `kDiskCacheEnable` then answers AX = 1 with carry clear.

The order of closing matters as well. If the program closes handle 6 first, the present `close` sets `openHandle` to 0, and from then on the check refuses every BX, including 5. The new `close` looks BX up among the open handles and erases just that entry, so 5 keeps working. Closing 5 first works equally well and leaves 6 alone. Closing the same number twice still fails the second time, because the number is no longer in the list.

What is needed is a record of all the handles that are open, and one number cannot hold that. Accepting any BX between 5 and `nextHandle` would be shorter, but it would also accept handles that have already been closed. Answering the same number for every open is no better, because the first close would then end the handle for every other holder unless I also counted the opens. A list of open numbers gives the right answer directly, and it will normally be very short, so a linear search is enough.

`DiskCache` is declared in the header, and I want to leave that interface alone. The list therefore goes into a small area state of its own, `DeviceHandles`, reached through `machine().state` in the same way as `diskCache()` reaches its object. That gives it the same lifetime as the cache: a machine reset drops both. `installDiskCache` needs one more step, though, because assigning a fresh `DiskCache` no longer clears everything. It has to empty the list too, or a handle from the previous configuration would survive a reinstall, even one that removes the device.

I keep `openHandle` meaningful, since it is a public member and other code or tests may read it. After an open it still holds the number just given. After a close it holds the newest handle still open, or 0 when there is none. For a program with a single handle these are exactly the values it has today. The handle checks no longer consult it, so it only mirrors the list.

Existing use should not notice any difference. The wavedeck transport code opens the device, writes a command and closes it, which involves one handle at a time. The numbers still come from `nextHandle` in increasing order, and the error code for an unknown handle is unchanged. A closed number is not handed out again by the next open, so a stale handle is still refused rather than quietly reaching a newer open.

A test should open the device twice and check that the two numbers differ, then read the status and send a disable and an enable through the older handle. It should close the newer handle and confirm that the older one still answers, then close the older one and confirm that both are refused with `kDosInvalidHandle`. A further case should leave two handles open, call `installDiskCache` again with the device kind, and check that neither old number is accepted before a new open.

@@ -2,7 +2,7 @@
  * Keeps the machine's single DiskCache and answers both of its control paths. installDiskCache
  * resets it and sets its configuration. int21CacheDevice sends INT 21h open, close and IOCTL read
  * or write to the device handlers, which act only while the kind is Device, and the handle calls
- * also need the handle it gave. int2f serves the multiplex query and per-drive write switching
+ * also need a handle still open. int2f serves the multiplex query and per-drive write switching
  * only while the kind is Multiplex. Each command that succeeds adds a diskcache entry to the event
  * log; failures add none.
  */
@@ -13,16 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace px::dos {
 
 DiskCache& diskCache() { return machine().state<DiskCache>(); }
 
+namespace {
+
+// Every device handle that is open, oldest first. DiskCache::openHandle repeats the newest of
+// them and is 0 while there is none.
+struct DeviceHandles {
+  std::vector<std::uint16_t> open;
+};
+
+DeviceHandles& deviceHandles() { return machine().state<DeviceHandles>(); }
+
+bool isOpenHandle(std::uint16_t handle) {
+  const std::vector<std::uint16_t>& opened = deviceHandles().open;
+  return std::find(opened.begin(), opened.end(), handle) != opened.end();
+}
+
+}  // namespace
+
 void installDiskCache(DiskCacheKind kind, bool on) {
   DiskCache& cache = diskCache();
-  // Resetting to a fresh DiskCache also forgets any open device handle and restarts handle
-  // numbering at 5, so a reinstall keeps nothing from the previous configuration.
+  // Resetting to a fresh DiskCache restarts handle numbering at 5, and the open device handles
+  // are forgotten with it, so a reinstall keeps nothing from the previous configuration.
   cache = DiskCache{};
+  deviceHandles().open.clear();
   cache.kind = kind;
   cache.cachingOn = on;
   cache.writeOn.fill(on);
@@ -57,9 +76,9 @@
 void open(DosRegs& regs, std::string_view name) {
   DiskCache& cache = diskCache();
   if (cache.kind != DiskCacheKind::Device || !isDeviceName(name)) return fail(regs, kDosFileNotFound);
-  // Each open takes a new number, but openHandle holds only one, so only the most recent handle is
-  // accepted by the later calls.
+  // Each open takes a new number, which the later calls accept until that number is closed.
   cache.openHandle = cache.nextHandle++;
+  deviceHandles().open.push_back(cache.openHandle);
   regs.ax = cache.openHandle;
   regs.carry = false;
   log("device", "open", -1, cache.cachingOn);
@@ -67,15 +86,19 @@
 
 void close(DosRegs& regs) {
   DiskCache& cache = diskCache();
-  if (cache.openHandle == 0 || regs.bx != cache.openHandle) return fail(regs, kDosInvalidHandle);
-  cache.openHandle = 0;
+  std::vector<std::uint16_t>& opened = deviceHandles().open;
+  const auto closing = std::find(opened.begin(), opened.end(), regs.bx);
+  if (closing == opened.end()) return fail(regs, kDosInvalidHandle);
+  // Only this handle ends; the others stay open, and openHandle goes back to the newest of them.
+  opened.erase(closing);
+  cache.openHandle = opened.empty() ? std::uint16_t{0} : opened.back();
   regs.carry = false;
   log("device", "close", -1, cache.cachingOn);
 }
 
 void ioctlRead(DosRegs& regs, std::span<std::uint8_t> buffer) {
   DiskCache& cache = diskCache();
-  if (cache.openHandle == 0 || regs.bx != cache.openHandle) return fail(regs, kDosInvalidHandle);
+  if (!isOpenHandle(regs.bx)) return fail(regs, kDosInvalidHandle);
   std::array<std::uint8_t, kDiskCacheStatusBytes> status{};
   status[kDiskCacheStatusCachingByte] = cache.cachingOn ? 1 : 0;
   // The copy is clipped to CX, to the buffer and to the 44-byte block, and AX reports the count;
@@ -89,7 +112,7 @@
 
 void ioctlWrite(DosRegs& regs, std::span<const std::uint8_t> buffer) {
   DiskCache& cache = diskCache();
-  if (cache.openHandle == 0 || regs.bx != cache.openHandle) return fail(regs, kDosInvalidHandle);
+  if (!isOpenHandle(regs.bx)) return fail(regs, kDosInvalidHandle);
   // Only the first byte is read as the command; a longer write still answers AX = 1.
   if (regs.cx < 1 || buffer.empty()) return fail(regs, kDosInvalidFunction);
   const std::uint8_t command = buffer[0];
